The picture file tests leave gaps in the promises that the picture rule makes. The scaling test compares only sizes, so a cropped or blank image of the right size would pass. The shared row checks never ask whether a path counts as local, nor whether a refused file, such as an oversized PNG, reads as a null image. Please cover these, along with boxes that are not square, pictures that cover the box on one side only or exactly, more file names and relative paths, a relative path whose file exists, and a file that changes between checks. The program itself should stay as it is.

The weakest point is the scaling test. For each format it writes a picture, calls `PictureFile::read` with a box and compares only `size()` with the expected value. Nothing looks at a pixel. The helper `encoded` fills the whole image with `Qt::darkCyan`, so even a glance at the pixels could not tell a scaled picture from a cropped one.

The "wide picture" row shows this well. A 400x200 picture with a 100x100 box has to come back as 200x100. If `read` cut a 200x100 piece out of the middle, or returned an unpainted image of that size, the present comparison would still hold. The header promises that the picture is scaled to cover the box, so the test should be able to see the difference.

I therefore need a fixture whose content depends on position. Two or four coloured halves or quadrants look tempting, but a cut from the centre of such an image still shows the same quadrants. A light rim around a dark middle does not have that flaw, because a central cut loses the rim and a cut from a corner loses at least one side of it. The middle takes half the width and half the height, starting a quarter of the way in.

For the 400x200 picture the dark area starts at (100, 50) and measures 200x100. A correct result of 200x100 has its dark area at (50, 25), measuring 100x50. The sample halfway across and an eighth of the way down is at (100, 12) and is light, while the centre at (100, 50) is dark. A central 200x100 cut of the original would be dark everywhere, so the first rim sample would fail. An all-white image would fail at the centre, and an all-black one at the rim.

JPEG is lossy, so I do not want to compare exact colours. `Qt::darkCyan` has a `qGray` value of 84 and white has 255, so a threshold of 170 sits about halfway between them. Compression and smooth scaling can shift a value by a few steps without reaching it. The samples also lie well away from the border between the two areas, where blurring happens.

The pattern goes into `encoded` itself rather than into a second helper. The other users of `encoded` care about the format and the size of the bytes, not about the colours, so they are not disturbed. Even the 4x4 PNG behind `writePngOfSize` gets a valid 2x2 middle. The painter has to end before the image is saved, so I call `end()` explicitly.

The present scaling rows use square boxes only. In a 100x50 box, a 400x300 picture has ratios of 0.25 and about 0.17, so the width decides and the result is 100x75. In a 40x150 box the ratios are 0.1 and 0.5, so the height decides and the result is 200x150. Together these two rows catch a mix-up of the sides that a square box could hide.

The rule against enlarging also deserves its boundary. A 200x50 picture is wider than a 100x100 box but not as high, and covering that box would need a factor of 2, so it keeps its size. A 100x300 picture in the same box has a factor of exactly 1, and so has an 80x60 picture in an 80x60 box. I choose numbers that divide evenly, because the rounding of fractional sizes is not something the header promises.

The shared `checks` function compares the check result, `isUsable` and the refusal text for every row, but never calls `isLocalPath` or `read`. The header describes `isLocalPath` as a question about the text of the path, and `Check::notLocal` is the refusal for that question. So `isLocalPath` should be false exactly where a row expects `notLocal`. A missing file still has a local path, for instance. The implementation probably uses the same function for both answers, and a direct comparison keeps them together.

Reading belongs in the same place. The header says that `read` returns a null image when the file fails the rule. Each usable row holds a picture that decodes, so nullness should match refusal in each row. The interesting row is the PNG that is one byte over `maxBytes`: its start is a sound 4x4 picture, and a decoder would probably accept it if `read` skipped the size rule. The broken PNG that passes the check but does not decode stays in its own test, because this equality does not hold for it.

A few rows complete the names and forms. A PNG with no extension and one with spaces in its name are usable, since the content decides. A folder named `album.png` is as missing as the plain folder, which guards against trusting the name. The spellings `./photo.png`, `../photo.png` and `~/photo.png` are all relative and therefore not local. I leave out less clear forms, such as a slash followed by a backslash, because their result on each platform would be a guess.

A relative path is most tempting to accept when the file really is in the working directory. To pin that, a test has to change the working directory to the temporary folder, and the old one must come back even if a check fails. `QVERIFY` returns from the function on failure, so I collect the results first, restore the directory, and only then verify them. Restoring it also matters for cleanup, because some systems refuse to delete a folder that is in use as the working directory. The test also confirms that the name was found there, otherwise the refusal would prove little.

Finally, a user may replace or delete a photo while the program runs, so the answer has to follow the disk. One path goes from a sound PNG to plain words, then to an oversized PNG, then to nothing, and back to a sound PNG. The expected results are usable, `notPicture`, `tooLarge`, `missing` and usable again. This would expose a result that is remembered by path, which separate file names in separate rows cannot do.

All expectations come from the header and from checks that already hold, so no program code has to change. I use `QVERIFY` with `==` for the enum in the new tests, which avoids both casts and a metatype declaration. In the scaling loop I pass the format to `QVERIFY2`, so that a failure names PNG or JPEG. The comment at the top also has to mention the wider coverage, since its summary would otherwise be too narrow.

@@ -1,8 +1,10 @@
 /*
  * Checks which paths and files count as usable pictures, and what size a picture has once read.
  * The fixtures are real files written into one temporary folder, which lasts as long as the test
- * object. The rows of checks cover content, size and the form of the path; the reading tests then
- * show the scaling, and that a refused or undecodable file gives a null image.
+ * object. The rows of checks cover content, size and the form of the path, and hold every function
+ * of the rule to the same answer; the reading tests then show that the whole picture is scaled, and
+ * that a refused or undecodable file gives a null image. The last tests change the surroundings: the
+ * working directory, and the file behind a path.
  */
 #include "core/documents/picture_file.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,7 +40,13 @@
     // with a misleading extension.
     static QByteArray encoded(const QSize& size, const char* format) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        // A light rim around a dark middle, which takes half of each side: whoever cuts a piece out
+        // of the picture instead of scaling it loses some of the rim.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(size.width() / 4, size.height() / 4, size.width() / 2, size.height() / 2),
+                         Qt::darkCyan);
+        painter.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -53,6 +62,22 @@
             qFatal("cannot size the picture fixture");
         }
         return path;
+    }
+
+    QString makeFolder(const QString& name) const {
+        if (!QDir(folder.path()).mkpath(name)) {
+            qFatal("cannot make the folder fixture");
+        }
+        return folder.filePath(name);
+    }
+
+    // Whether the image is light at a point given as fractions of its width and height. The limit
+    // lies halfway between the two colours of the fixtures (84 and 255 as grey), far from both, so
+    // the losses of JPEG do not matter.
+    static bool isLight(const QImage& image, double across, double down) {
+        const int x = static_cast<int>(image.width() * across);
+        const int y = static_cast<int>(image.height() * down);
+        return qGray(image.pixel(x, y)) > 170;
     }
 
 private slots:
@@ -70,6 +95,10 @@
         // fail under picture names.
         QTest::newRow("jpeg under another name")
             << write("photo.bin", encoded(QSize(40, 30), "JPEG")) << check(PictureFile::Check::usable);
+        QTest::newRow("png without an extension")
+            << write("scan", encoded(QSize(40, 30), "PNG")) << check(PictureFile::Check::usable);
+        QTest::newRow("name with spaces")
+            << write("photo of a desk.png", encoded(QSize(40, 30), "PNG")) << check(PictureFile::Check::usable);
         QTest::newRow("text named like a png")
             << write("notes.png", "just some words") << check(PictureFile::Check::notPicture);
         // A sound picture, yet its format is not an accepted one.
@@ -88,6 +117,8 @@
         QTest::newRow("missing file") << folder.filePath("gone.png") << check(PictureFile::Check::missing);
         // The path exists, but a folder is not a file to open, so it is reported as missing.
         QTest::newRow("a folder") << folder.path() << check(PictureFile::Check::missing);
+        QTest::newRow("a folder named like a png")
+            << makeFolder("album.png") << check(PictureFile::Check::missing);
         // A bare name is refused for its form, before it matters whether such a file exists in the
         // working directory.
         QTest::newRow("relative path") << "photo.png" << check(PictureFile::Check::notLocal);
@@ -108,6 +139,11 @@
             << "\\/fileserver/photos/a.png" << check(PictureFile::Check::notLocal);
         QTest::newRow("server upload path")
             << "uploads/employees/17.png" << check(PictureFile::Check::notLocal);
+        // Other spellings of a relative path; the tilde means something to a shell only.
+        QTest::newRow("relative to this folder") << "./photo.png" << check(PictureFile::Check::notLocal);
+        QTest::newRow("relative to the folder above")
+            << "../photo.png" << check(PictureFile::Check::notLocal);
+        QTest::newRow("home folder shortcut") << "~/photo.png" << check(PictureFile::Check::notLocal);
     }
 
     void checks() {
@@ -118,6 +154,10 @@
         // Ties the three functions together: a refusal text exists exactly for the files that are
         // not usable.
         QCOMPARE(PictureFile::refusalText(PictureFile::check(path)).isEmpty(), PictureFile::isUsable(path));
+        // The form of the path alone decides this: a missing or too large file still has a local path.
+        QCOMPARE(PictureFile::isLocalPath(path), check != static_cast<int>(PictureFile::Check::notLocal));
+        // Every usable row holds a sound picture, so the image is null exactly for the refused rows.
+        QCOMPARE(PictureFile::read(path, QSize(20, 20)).isNull(), !PictureFile::isUsable(path));
     }
 
     void readsScaledToCoverTheBox_data() {
@@ -132,6 +172,14 @@
         // Covering this box would take a factor of 2.5; the picture keeps its own size, smaller
         // than the box.
         QTest::newRow("never enlarged") << QSize(50, 40) << QSize(100, 100) << QSize(50, 40);
+        // The same picture in two boxes: first the width decides (0.25), then the height (0.5).
+        QTest::newRow("wide box") << QSize(400, 300) << QSize(100, 50) << QSize(100, 75);
+        QTest::newRow("tall box") << QSize(400, 300) << QSize(40, 150) << QSize(200, 150);
+        // Wider than the box but not as high: covering it would take a factor of 2.
+        QTest::newRow("larger on one side only") << QSize(200, 50) << QSize(100, 100) << QSize(200, 50);
+        // A factor of exactly 1 leaves the picture as it is.
+        QTest::newRow("one side fits exactly") << QSize(100, 300) << QSize(100, 100) << QSize(100, 300);
+        QTest::newRow("same size as the box") << QSize(80, 60) << QSize(80, 60) << QSize(80, 60);
     }
 
     void readsScaledToCoverTheBox() {
@@ -142,7 +190,14 @@
         for (const char* format : {"PNG", "JPEG"}) {
             const QString path =
                 write(QStringLiteral("scaled.%1").arg(QLatin1String(format)), encoded(picture, format));
-            QCOMPARE(PictureFile::read(path, box).size(), read);
+            const QImage image = PictureFile::read(path, box);
+            QCOMPARE(image.size(), read);
+            // The rim is still there on all four sides, so the picture was scaled and not cut.
+            QVERIFY2(isLight(image, 0.5, 0.125), format);
+            QVERIFY2(isLight(image, 0.5, 0.875), format);
+            QVERIFY2(isLight(image, 0.125, 0.5), format);
+            QVERIFY2(isLight(image, 0.875, 0.5), format);
+            QVERIFY2(!isLight(image, 0.5, 0.5), format);
         }
     }
 
@@ -156,6 +211,40 @@
         QVERIFY(PictureFile::read(broken, QSize(50, 50)).isNull());
         QVERIFY(PictureFile::read(QStringLiteral("//fileserver/photos/a.png"), QSize(50, 50)).isNull());
     }
+
+    void relativePathIsRefusedEvenWhereTheFileExists() {
+        const QString name = QStringLiteral("beside.png");
+        QVERIFY(PictureFile::isUsable(write(name, encoded(QSize(40, 30), "PNG"))));
+
+        // The results are collected first and compared later, since a failed check returns at once
+        // and would leave the working directory inside the temporary folder.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const bool found = QFile::exists(name);
+        const PictureFile::Check result = PictureFile::check(name);
+        const QImage image = PictureFile::read(name, QSize(50, 50));
+        QVERIFY(QDir::setCurrent(previous));
+
+        QVERIFY(found);
+        QVERIFY(result == PictureFile::Check::notLocal);
+        QVERIFY(image.isNull());
+    }
+
+    // A photo can be replaced or deleted while the program runs; the answer is about the file as it
+    // is now, not as it was when the path was first checked.
+    void followsTheFileOnDisk() {
+        const QString name = QStringLiteral("replaced.png");
+        const QString path = write(name, encoded(QSize(40, 30), "PNG"));
+        QVERIFY(PictureFile::check(path) == PictureFile::Check::usable);
+        write(name, "just some words");
+        QVERIFY(PictureFile::check(path) == PictureFile::Check::notPicture);
+        writePngOfSize(name, PictureFile::maxBytes + 1);
+        QVERIFY(PictureFile::check(path) == PictureFile::Check::tooLarge);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(PictureFile::check(path) == PictureFile::Check::missing);
+        write(name, encoded(QSize(40, 30), "PNG"));
+        QVERIFY(PictureFile::check(path) == PictureFile::Check::usable);
+    }
 };
 
 QTEST_MAIN(PictureFileTest)
